A beamed run can be written without saying how many beams each stem carries to its left and right, although engraving.h says BeamRun sets those levels. Today they stay at zero, so the stem records claim no beams under a beam several levels deep, and each scene has to work out the counts by hand. When no chord of a run of two or more gives any levels, BeamRun should derive them from the note values, including the short stub beside a longer note. A run that gives levels for any chord must keep exactly what it gives.

Byte 20 of a stem record holds two nibbles, the beam levels to the left and the beam levels to the right of the stem. Chord packs them straight from levelsLeft and levelsRight, and both of these default to 0. The header describes the pair as set by BeamRun, and the comment above BeamRun says that the chords' beam fields are filled in there. Yet BeamRun never assigns these two, so whatever the scene supplies is what gets stored, and a scene that supplies nothing gets 0x00 on each stem.

That leaves the records inconsistent. The run is written with a beam of some depth, passed in as levels, while its stems say that they have no beams on either side. Drawing that relies on byte 20 probably leaves out beams or draws them wrongly, and a scene built this way does not show what a laid-out score would show. The only way around it today is to count the levels by hand for each chord, which is easy to get wrong in mixed rhythms.

The information needed is already in the run. The value codes go from 1 for a 2/1 note to 9 for a 1/128, so 4 is the quarter, and each step beyond it adds one beam: 5 carries one beam, 6 carries two. Two neighbouring stems can share only as many beams as the one with fewer has, so the level on an inner side is the minimum of the two counts. The outer sides of the first and last chord have no neighbour and start at 0.

A stem may have more beams than it shares with either neighbour, and then it needs a stub. I give the full count to the side that already shares more beams, and to the left when both sides are equal. The first chord therefore points its stub right and the last one points left, with no special case for either. When the larger side already equals the stem's own count, the same assignment changes nothing, so fully joined stems need no separate test.

Take a run of values 5 and 6 with levels 2, the usual dotted rhythm. At present both stems store 0x00. With the derivation, the first stem has one beam and shares it to the right, which gives 0x01. The second has two beams, shares one to the left and extends that side to two, which gives 0x20. For values 5, 6, 5 the middle stem shares one beam on each side, the tie goes left, and the byte becomes 0x21 where it is 0x00 today.

I derive the levels only when no chord in the run has a non-zero level on either side. The alternative is to fill in each zero separately, but a zero can be deliberate: the outer sides of a run have no beams, and a scene may break the secondary beams between groups. Overwriting single zeros would damage such input. Treating the run as a whole means that one explicit level anywhere keeps the bytes exactly as the scene states them, and this matters for the scenes that probably set them already.

The counts also need limits. The caller states the beam's depth in levels, so a stem's count is capped at that number; otherwise a value 7 chord in a two-level beam would claim a third level that the beam does not have. At the other end, the outer beam covers the whole run, so a quarter or longer value counts as one beam rather than none. I use std::min around std::max instead of std::clamp, because a depth of 0 would give std::clamp a lower bound above its upper bound, which is undefined.

A run of one chord is left alone. It has no neighbour to share a beam with, and the stub rule would point its beams left, out of the run. So the derivation is guarded by a size above one, and such a chord keeps its zeros unless the scene sets them.

The work belongs in BeamRun and not in Chord, because Chord handles a single chord and knows nothing of its neighbours. It also has to be finished before the loop starts writing, since each stem depends on the value of the chord after it. BeamRun takes its chords by value, so filling the fields there does not change the caller's list. The comments at the top of the file, at byte 20 and above BeamRun should state the new rule.

A test should pin the bytes for 5, 6 and for 5, 6, 5, and for four chords of value 6, which should give 0x02, 0x22, 0x22 and 0x20. It should also check that a run with one explicit level is stored unchanged. Any existing scene that leaves the whole run at zero will now store different bytes, and whether a drawing check depends on the old ones still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns musical values into laid-out score records: it computes rectangles from glyph sizes and
  * the staff height, appends tagged records to one staff row, and fills their fields by byte
- * offset. BeamRun works out where each stem meets the beam and passes its chords one by one to
- * Chord, then completes the beam record that Chord began. Chord and Rest remember the column they
- * wrote last, and Lyric attaches its text to that column, so it must follow one of them. The
- * distances given to SetNeighbours feed the cross-staff notes and the barlines, so they must be
- * set before those are written.
+ * offset. BeamRun works out where each stem meets the beam, derives the beam levels beside the
+ * stems when the scene gives none, and passes its chords one by one to Chord, then completes the
+ * beam record that Chord began. Chord and Rest remember the column they wrote last, and Lyric
+ * attaches its text to that column, so it must follow one of them. The distances given to
+ * SetNeighbours feed the cross-staff notes and the barlines, so they must be set before those are
+ * written.
  */
 #include "engraving.h"
 
@@ -26,6 +27,7 @@
 constexpr int kUnit = (kSceneStaffHeight + 16) / 32;  // the thickness unit
 constexpr int kStemLength = 7 * kS / 2;
 constexpr int kGraceStemLength = 5 * kS / 2;
+constexpr int kQuarterValue = 4;  // each value code beyond the quarter's adds one beam
 
 // Symbol extents are percentages of the staff height, rounded to the nearest unit: 13 percent of
 // 80 is 10.4 and gives 10.
@@ -46,6 +48,34 @@
     b = std::max(b, p[i].y);
   }
   return Rect16(l, t, r + 1, b + 1);
+}
+
+// The beams of a stem inside a beam `levels` deep: one for value 5, two for value 6 and so on, but
+// no more than the beam has. The outer beam covers the whole run, so longer values count as one.
+int BeamCount(int value, int levels) { return std::min(levels, std::max(1, value - kQuarterValue)); }
+
+// True when no chord of the run states a level. A single stated level makes every zero in the run
+// a deliberate one.
+bool LacksBeamLevels(const std::vector<EngravedChord>& chords) {
+  return std::none_of(chords.begin(), chords.end(),
+                      [](const EngravedChord& c) { return c.levelsLeft != 0 || c.levelsRight != 0; });
+}
+
+// Neighbouring stems share as many beams as the one with fewer has; the run's outer sides have
+// none. Values 5, 6, 5 in a beam two deep give the pairs 0|1, 2|1 and 1|0.
+void DeriveBeamLevels(std::vector<EngravedChord>& chords, int levels) {
+  for (size_t i = 0; i < chords.size(); ++i) {
+    EngravedChord& c = chords[i];
+    const int own = BeamCount(c.value, levels);
+    c.levelsLeft = i > 0 ? std::min(own, BeamCount(chords[i - 1].value, levels)) : 0;
+    c.levelsRight = i + 1 < chords.size() ? std::min(own, BeamCount(chords[i + 1].value, levels)) : 0;
+    // Beams that neither neighbour shares become a stub on the side that shares more, the left
+    // one when both are equal. For a fully joined stem this changes nothing.
+    if (c.levelsRight > c.levelsLeft)
+      c.levelsRight = own;
+    else
+      c.levelsLeft = own;
+  }
 }
 
 // The rectangle encloses the ends and both inner control points. The four points go into bytes 22
@@ -128,7 +158,8 @@
     flags |= 0x01;
   SetRecU8(s, 18, flags);
   SetRecU8(s, 19, uint8_t(chord.voice));
-  // One nibble a side: two levels left and one right are stored as 0x21.
+  // One nibble a side: two levels left and one right are stored as 0x21. They come from the scene,
+  // or from BeamRun for a run whose chords state none.
   SetRecU8(s, 20, uint8_t(chord.levelsLeft << 4 | chord.levelsRight));
   for (int i = 0; i < 6; ++i) SetRecU8(s, 21 + i, chord.articulations[i]);
   s[5] = uint8_t((chord.hidden ? kRecordHidden : 0) | (chord.selected ? kRecordSelected : 0));
@@ -188,7 +219,8 @@
 }
 
 // The chords are taken by value because their beam fields are filled in here. The list must not be
-// empty, and the first chord's stem direction decides which side the beam's outer edge is on.
+// empty, and the first chord's stem direction decides which side the beam's outer edge is on. The
+// levels beside the stems follow from the note values unless any chord of the run states its own.
 std::vector<int> Engraver::BeamRun(std::vector<EngravedChord> chords, int levels, int tipFirst, int tipLast,
                                    uint16_t id) {
   const int t = Extent(13), g = Extent(8);
@@ -196,6 +228,9 @@
   const int firstX = StemLineX(chords.front().x, up), lastX = StemLineX(chords.back().x, up);
   std::vector<int> stems;
   int beam = -1;
+  // Done before the first chord is written, because a stem's levels depend on the next chord too.
+  // A run of one chord has no neighbour to share a beam with and stays as given.
+  if (chords.size() > 1 && LacksBeamLevels(chords)) DeriveBeamLevels(chords, levels);
   for (size_t i = 0; i < chords.size(); ++i) {
     EngravedChord& c = chords[i];
     const int x = StemLineX(c.x, c.up);
